The separators write each token into a destination of the caller's type, converting it on the way, but the tests only ever read tokens as text. Callers who read numbers directly are therefore unprotected.

Please cover reading numbers through both separators, including:
- empty tokens
- tokens that do not convert
- a pattern that does not match
- a width too large for int

The tests should also pin down what a failed call leaves in the destination and where the caller can resume. No existing check may be lost, and the library itself stays as it is.

Both separators have a call operator that is a template on the destination type, and both finish by assigning lexical_cast<Token> of the collected text to dest. When Token equals the separator's own string type, lexical_cast simply returns its source. With any other type it goes through a string stream and can throw bad_lexical_cast. These are two quite different branches.

The two split helpers build a basic_tokenizer and return its tokens, which are std::string by default. The copy check calls the separator by hand, but its dest is a std::string too. So these checks take the trivial branch of the conversion at the destination, and the only real conversion they cause is that of the width, which is read as an int inside format_separator.

That leaves several promises unguarded. If a change made an empty token convert anyway, reading "4,\\,5" as text would still give an empty string in the middle, while reading it as numbers would start to throw. Likewise, if the assignment moved ahead of the scan, or the iterator were advanced only after a successful conversion, a test that reads strings would probably not notice.

I cannot get numbers by giving basic_tokenizer another String argument, because that type is also the type of its input text and must offer empty, begin and end. The class has no separate parameter for the value type. Converting the strings after a split would be possible, but it would test lexical_cast on its own and leave the separator's own conversion untouched.

So I want a small helper, read_as, that drives a separator the way basic_tokenizer::assign does: reset, call, store the result, stop at the end of the text, otherwise step over one character. The difference is that its destination is a T chosen by the test. It takes the separator by value, since the call operator is not const and format_separator keeps a position in its pattern.

The helper also needs a fallback value. A separator assigns to dest only when the collected text is not empty, so an empty token leaves whatever was there before. The tokenizer hides this by resetting dest to an empty string after each token. For an int there is no such natural empty value, so read_as puts the fallback back before each further call, and the tests use -1, which then marks an untouched destination in the expected list.

Take the text 4,\\,5 with the default escape_separator. Read through split, it gives "4", an empty string and "5", with no conversion anywhere. Read through read_as as int with fallback -1, it must give 4, -1 and 5: the two backslashes open and close quoting, the token has no text, and so the destination keeps its -1. The same call on "1,,2" gives just 1 and 2, because keep_empty is off, and 1, -1, 2 once it is on.

The other rows for this separator fix the order of work: splitting comes first, conversion second. In 1\,2\,3 the first comma is quoted, so the tokens are "1,2" and "3", and the stream stops at the comma and yields 1 and 3. Text after a number is ignored, so "10ms" reads as 10, and "0x10" reads as 0 because the stream is always decimal. A list of doubles shows that the helper and the separator are not tied to int.

For format_separator the patterns matter as well, so its table carries them. The most useful row is probably "%2s%2s%2s" on "235959", which must give 23, 59 and 59. A used-up width leaves the iterator on the field's last character, and the helper's step then lands on the next digit. A row with "%s/%s" on "/7" gives -1 and 7, since the empty first field is not converted.

Failures deserve hand-written calls, because a table of results cannot show the state afterwards. With "1,x,3" the second call collects "x" and stops on the comma at index 3 before lexical_cast throws. The assignment never happens, so the int still holds 1. A caller can therefore step over the comma and read 3. I want that recovery fixed in a test, since it follows from the order inside the operator and would be easy to break.

The pattern separator has one more piece of state, its position in the pattern. On "x:2" with "%s:%s" the first call has already consumed the conversion and the terminator by the time the conversion of "x" fails. The iterator rests on the colon at index 1, and the next call reads 2 with the second conversion. A pattern whose opening literal does not match is a different case: the call returns false instead of throwing, and the destination stays as it was.

A width that does not fit an int also throws bad_lexical_cast, but from an earlier point, before any character of the field is read. Today the test checks only that the exception leaves split. I want it to check as well that the iterator is still at the beginning and that the destination keeps its text, because this distinguishes a refused pattern from a refused value. The largest accepted width should also work when the field is read as a number.

The copy check stops after the copy's first field, although its comment claims that a copy owns its position. Continuing with the original after the copy has been reset and called is what proves the other half: it must go on to "y" and reach the end of "x-y". This is again a matter of calling by hand, so it belongs here.

Finally, the arbitrary-byte test should read the same input as int. Where the split ends does not depend on the destination type, so unless a conversion throws, the number of values must equal the number of string tokens. Many rounds will probably throw, since the alphabet has a single digit, and bad_lexical_cast is already tolerated there for widths. The second separator needs its own try block, because its text split stands outside the present one. All existing bounds stay as they are.

@@ -23,6 +23,15 @@
     const char* why;
 };
 
+using values = std::vector<int>;
+
+// The same for texts that are read as numbers. A -1 in expected marks a token without text.
+struct value_row {
+    std::string text;
+    values expected;
+    const char* why;
+};
+
 // With no second argument the default separator applies, which drops empty tokens unless quoting
 // or an escape produced them.
 tokens split(const std::string& text, const escape& sep = escape()) {
@@ -33,6 +42,23 @@
 // overload, as it needs no conversion to std::string.
 tokens split(const char* pattern, const std::string& text) {
     return vexa::basic_tokenizer<format>(text, format(pattern)).tokens();
+}
+
+// Drives a separator as the tokenizer does, but lets it convert each token to a T. The separator
+// does not touch the destination for a token without text, so fallback shows up in its place.
+template<class T, class Separator>
+std::vector<T> read_as(Separator sep, const std::string& text, const T& fallback) {
+    std::vector<T> got;
+    auto next = text.begin();
+    T value = fallback;
+    sep.reset();
+    while (sep(next, text.end(), value)) {
+        got.push_back(value);
+        if (next == text.end()) break;
+        ++next;
+        value = fallback;
+    }
+    return got;
 }
 
 // The roles are easy to swap: in this class the backslash toggles quoting and the double quote
@@ -99,6 +125,51 @@
     // The semicolon ends a, and the empty token before the following blank is dropped. The single
     // quotes keep the blank and semicolon of b c;d, and ^ keeps the blank in e f.
     EXPECT_EQ((tokens{"a", "b c;d", "e f"}), split("a; 'b c;d' e^ f", sep));
+}
+
+TEST(escape_separator, numbers) {
+    // The text is split first and each token converted afterwards, so quotes and escapes are gone
+    // by the time a number is read.
+    const value_row rows[] = {
+            {"1,22,-3", {1, 22, -3}, "plain list"},
+            {"1,,2", {1, 2}, "runs of delimiters give no value"},
+            {" 7, 8", {7, 8}, "blanks before a number are skipped"},
+            {"10ms,5s", {10, 5}, "text after a number is ignored"},
+            {"0x10,010", {0, 10}, "numbers are always decimal"},
+            {"1\\,2\\,3", {1, 3}, "a quoted comma stays in the token and ends its number"},
+            {"1\"23", {123}, "an escape between digits is dropped"},
+            {"4,\\\\,5", {4, -1, 5}, "an empty quoted token leaves the destination alone"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(r.expected, read_as<int>(escape(), r.text, -1));
+    }
+    const escape keeping(",", "\\", "\"", true);
+    EXPECT_EQ((values{1, -1, 2}), read_as<int>(keeping, "1,,2", -1));
+    EXPECT_EQ((std::vector<double>{0.5, -1.25, 1000.0}),
+              read_as<double>(escape(), "0.5,-1.25,1e3", 0.0));
+}
+
+TEST(escape_separator, failed_conversion_can_be_stepped_over) {
+    EXPECT_THROW(read_as<int>(escape(), "1,x", -1), vexa::bad_lexical_cast);
+    EXPECT_THROW(read_as<int>(escape(), "1, ,2", -1), vexa::bad_lexical_cast);
+    EXPECT_THROW(read_as<int>(escape(), "99999999999", -1), vexa::bad_lexical_cast);
+    // The token is complete before it is converted: next rests on the comma behind the x, and the
+    // destination still holds the value of the call before.
+    escape sep;
+    const std::string text = "1,x,3";
+    auto next = text.begin();
+    int value = -1;
+    ASSERT_TRUE(sep(next, text.end(), value));
+    EXPECT_EQ(1, value);
+    ++next;
+    EXPECT_THROW(sep(next, text.end(), value), vexa::bad_lexical_cast);
+    EXPECT_EQ(1, value);
+    ASSERT_EQ(3, next - text.begin());
+    ++next;
+    ASSERT_TRUE(sep(next, text.end(), value));
+    EXPECT_EQ(3, value);
 }
 
 TEST(format_separator, url_pattern) {
@@ -169,6 +240,51 @@
         SCOPED_TRACE(std::string(r.pattern) + " on " + r.text);
         EXPECT_EQ(r.expected, split(r.pattern, r.text));
     }
+}
+
+TEST(format_separator, numbers) {
+    struct pattern_row {
+        const char* pattern;
+        std::string text;
+        values expected;
+        const char* why;
+    };
+    const pattern_row rows[] = {
+            {"%s:%s", "12:34", {12, 34}, "two fields"},
+            {"x=%s;y=%s", "x=5;y=-6", {5, -6}, "literals before and between"},
+            {"%2s%2s%2s", "235959", {23, 59, 59}, "widths cut a run of digits"},
+            {"%2s%2s", "0908", {9, 8}, "leading zeros do not make a number octal"},
+            {"%s cm", "12 cm", {12}, "a unit as terminator"},
+            {"%s:%s", "1 2:3", {1, 3}, "text after a number is ignored"},
+            {"%s:%s", "1:", {1}, "input ends after the terminator"},
+            {"%s/%s", "/7", {-1, 7}, "an empty field leaves the destination alone"},
+            {"%0s%s", "42", {-1, 2}, "so does a zero width"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        SCOPED_TRACE(std::string(r.pattern) + " on " + r.text);
+        EXPECT_EQ(r.expected, read_as<int>(format(r.pattern), r.text, -1));
+    }
+}
+
+TEST(format_separator, failed_calls_leave_the_destination_alone) {
+    // As with the other separator, a field that does not convert can be stepped over. The pattern
+    // has moved on as well, so the next call reads the second field.
+    format sep("%s:%s");
+    const std::string text = "x:2";
+    auto next = text.begin();
+    int value = -1;
+    EXPECT_THROW(sep(next, text.end(), value), vexa::bad_lexical_cast);
+    EXPECT_EQ(-1, value);
+    ASSERT_EQ(1, next - text.begin());
+    ++next;
+    ASSERT_TRUE(sep(next, text.end(), value));
+    EXPECT_EQ(2, value);
+    // An opening literal that does not match is no error, just the end of the split.
+    format strict("y=%s");
+    next = text.begin();
+    EXPECT_FALSE(strict(next, text.end(), value));
+    EXPECT_EQ(2, value);
 }
 
 TEST(format_separator, every_split_starts_at_the_beginning_of_the_pattern) {
@@ -196,6 +312,11 @@
     dest.clear();
     ASSERT_TRUE(copy(other, text.end(), dest));
     EXPECT_EQ("x", dest);
+    // The original goes on with its second field, whatever the copy did meanwhile.
+    ++next;
+    ASSERT_TRUE(original(next, text.end(), dest));
+    EXPECT_EQ("y", dest);
+    EXPECT_TRUE(next == text.end());
     EXPECT_EQ("%s-%s", copy.format());
     EXPECT_EQ("s", copy.types());
     EXPECT_TRUE(copy.skipws());
@@ -206,6 +327,15 @@
     // the largest 32-bit int, is still accepted and simply exceeds the three characters present.
     EXPECT_THROW(split("%99999999999s", "abc"), vexa::bad_lexical_cast);
     EXPECT_EQ((tokens{"abc"}), split("%2147483647s", "abc"));
+    EXPECT_EQ((values{123}), read_as<int>(format("%2147483647s"), "123", -1));
+    // Unlike a field that does not convert, a bad width is refused before any character is read.
+    format too_wide("%99999999999s");
+    const std::string text = "abc";
+    auto next = text.begin();
+    std::string dest = "kept";
+    EXPECT_THROW(too_wide(next, text.end(), dest), vexa::bad_lexical_cast);
+    EXPECT_TRUE(next == text.begin());
+    EXPECT_EQ("kept", dest);
 }
 
 // A null pattern behaves like an empty one: no conversion, hence no token.
@@ -256,9 +386,15 @@
             // bytes.
             const tokens got = split(pattern.c_str(), text);
             EXPECT_LE(got.size(), text.size());
+            // Where a token ends does not depend on the destination, so unless a conversion
+            // throws there are as many numbers as strings.
+            EXPECT_EQ(got.size(), read_as<int>(format(pattern.c_str()), text, -1).size());
         } catch (const vexa::bad_lexical_cast&) {}
         const tokens escaped = split(text);
         EXPECT_LE(escaped.size(), text.size());
+        try {
+            EXPECT_EQ(escaped.size(), read_as<int>(escape(), text, -1).size());
+        } catch (const vexa::bad_lexical_cast&) {}
         // Keeping empty tokens may yield more of them, so the bound is one above the number of
         // bytes.
         EXPECT_LE(split(text, escape(",", "\\", "\"", true)).size(), text.size() + 1);
